A tool bar can only be docked or floated by dragging it, and once it floats its item records nothing but "floating", so the area it came from is lost. Putting it back means aiming for the old place by hand.

Please let a double-click on the bar's handle float a docked bar at its last floating position, and dock a floating one in the area it last occupied, or at the top if none is known. LOCKUI, bars that their customization keeps in place, and Tool Matrix bars must be respected, and the item must stay up to date.

CHmToolBarImpl::event gives a mouse press one special meaning, which is to raise a floating bar, and the next case it handles is the status tip. A double-click has no case of its own there, so it has no effect on docking. The only way to move a bar between a dock area and a floating place is to drag it.

The second half of the problem is in OnTopLevelChanged. When the bar starts to float, the item's orientation is overwritten with 16. Until that moment the same field held 1, 2, 4 or 8 for the area the bar was docked in. After the overwrite nothing in that branch still knows the area, so a way back to the dock first needs it to be saved.

The item already holds the rest of what I need. Its interface has a default X and Y for the floating place and a dock row and column for the docked one. CHmMainWindowImpl::PlaceToolBar is declared to place a bar from exactly these values: orientation 1, 2, 4 or 8 docks it at its row and column, and 16 floats it at its position. The gesture therefore only has to choose the orientation and hand the bar to PlaceToolBar. Computing positions in the tool bar as well would create a second set of placement rules.

For the remembered area I use a dynamic property on the tool bar, set through a small helper that ignores any value that is not one of the four areas. A data member would be the more obvious home, but it would change the class declaration for a value that only this implementation uses. Writing it to the item is not an option either, because the item has no field for a previous area. The memory lasts as long as the tool bar object, which is enough for this gesture.

The helper has to run before SetOrientation(16) in OnTopLevelChanged, because that call destroys the value. If the signal arrives when the item already says 16, the helper leaves the property alone, so a repeated signal cannot erase a good area. A bar that floats from the start has no remembered area. It goes to Qt::TopToolBarArea, which is also where PlaceToolBar puts a bar whose orientation it does not recognise.

The double-click must count only on the handle, otherwise a quick second click on a margin or a separator would send the bar away. QToolBar can fill a QStyleOptionToolBar through initStyleOption, and the style returns the handle's rectangle as SE_ToolBarHandle. A bar that is not movable normally has no handle, so the rectangle is empty and the test fails. I also require the left button. When the switch is refused, the event continues to QToolBar::event as it does today.

The lock still needs an explicit check, because the rules differ for the two states. Bit 1 holds docked bars and also closes the dock areas to floating ones, while bit 4 holds floating bars. A docked bar is therefore refused when bit 1 is set, and a floating bar when either bit is set, which is the mask 5. The item can refuse through IsMovable, a bar in the Tool Matrix is left alone, and a floating bar is not docked in an area that isAreaAllowed rejects.

Take an item with orientation 1, row 0, column 2 and a default position of 300, 200, with LOCKUI at 0. Today a double-click on its handle leaves the orientation at 1 and the bar on the left. With the change, area 1 is remembered, the orientation becomes 16 and PlaceToolBar gets a bar that is to float at 300, 200. A second double-click sets the orientation back to 1, and PlaceToolBar docks the bar on the left using the row and column held by the item.

With LOCKUI at 4 the same docked bar may still leave its area, because bit 4 does not hold docked bars. I call ApplyLock after the move, so the bar then becomes fixed as a floating bar, and the next double-click does nothing until the lock is lifted. With LOCKUI at 1 the double-click is refused in both states and the item is not written.

The order after PlaceToolBar matters. Switching between a child widget and a top-level window normally hides a widget in Qt, so setVisible(true) follows the placement. It also goes through the bar's own override, which is where the close button's visibility is probably settled. RearrangeToolBars comes after that, and only when docking, because it numbers the bars in layout order and showing the bar gives the layout a chance to include it first. The explicit call is needed because a placement made from code may not emit topLevelChanged.

One point remains to be checked in a running program: whether PlaceToolBar copes with a bar that is already in the other state, since it may have been used mostly for bars that were just made. Its declared contract covers both directions, so I rely on it. A bar that has never floated uses whatever default position its item has, and PlaceToolBar is responsible for keeping that on a screen.

Tests should double-click the handle of a docked bar and expect isFloating and orientation 16, then double-click again and expect the original area. They should repeat this for a bar that was dragged out, because that takes the OnTopLevelChanged path, and for one that started floating, which must land at the top. LOCKUI at 1 and 4, an item whose IsMovable is false, and a double-click beside the handle each deserve a case that checks the item's orientation as well as the bar.

@@ -3,7 +3,9 @@
  * bar are written to m_item, which may be null and is tested before use. HmLockUI supplies the
  * lock bits, 1 for docked tool bars and 4 for floating ones, and they decide together with the
  * item whether the bar can be moved. The close button is made with the bar but joins its actions
- * only when the bar is first shown floating.
+ * only when the bar is first shown floating. A double-click on the handle floats a docked bar at
+ * its last floating place and docks a floating one in the area it was last docked in, as far as
+ * the lock and the item allow.
  */
 #include "ui/CHmToolBarImpl.h"
 
@@ -19,12 +21,39 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
+#include <QStyleOptionToolBar>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
 #include <QWidgetAction>
 
 CHmToolBarItem::~CHmToolBarItem() = default;
+
+// The dynamic property of a tool bar that holds the area it was last docked in.
+static const char kLastDockArea[] = "HmLastDockArea";
+
+// An orientation that is none of the four areas, such as 16 for floating, leaves the remembered
+// area as it is.
+static void RememberDockArea(QToolBar& toolBar, int orientation)
+{
+    switch (orientation) {
+    case Qt::LeftToolBarArea:
+    case Qt::RightToolBarArea:
+    case Qt::TopToolBarArea:
+    case Qt::BottomToolBarArea:
+        toolBar.setProperty(kLastDockArea, orientation);
+        break;
+    default:
+        break;
+    }
+}
+
+// The top for a bar that has not been docked since it was made.
+static Qt::ToolBarArea LastDockArea(const QToolBar& toolBar)
+{
+    const int area = toolBar.property(kLastDockArea).toInt();
+    return area ? Qt::ToolBarArea(area) : Qt::TopToolBarArea;
+}
 
 // Missing services or variables give 0, which callers read as nothing locked.
 int HmLockUI()
@@ -224,8 +253,11 @@
 {
     // 16 is the orientation that PlaceToolBar reads as floating.
     if (floating) {
-        if (m_item)
+        if (m_item) {
+            // The item still names the area the bar has just left.
+            RememberDockArea(*this, m_item->GetOrientation());
             m_item->SetOrientation(16);
+        }
         return;
     }
     CHmMainWindowImpl* window = CHmMainWindowImpl::Instance();
@@ -239,6 +271,34 @@
         m_item->SetOrientation(int(area));
 }
 
+// Moves the bar from its dock area to its floating place, or back. False, with nothing changed,
+// when the main window or the item is missing or something holds the bar where it is.
+static bool SwitchDocking(CHmToolBarImpl& toolBar)
+{
+    CHmMainWindowImpl* window = CHmMainWindowImpl::Instance();
+    CHmToolBarItem* item = toolBar.GetItem();
+    if (!window || !item || !item->IsMovable() || item->IsInToolMatrix())
+        return false;
+    const bool floating = toolBar.isFloating();
+    // Bit 1 holds docked bars and closes the areas to floating ones; bit 4 holds floating bars.
+    if (HmLockUI() & (floating ? 5 : 1))
+        return false;
+    const Qt::ToolBarArea area = floating ? LastDockArea(toolBar) : window->toolBarArea(&toolBar);
+    if (area == Qt::NoToolBarArea || (floating && !toolBar.isAreaAllowed(area)))
+        return false;
+    if (!floating)
+        RememberDockArea(toolBar, int(area));
+    item->SetOrientation(floating ? int(area) : 16);
+    window->PlaceToolBar(&toolBar);
+    // Turning a child into a window, or back, hides it.
+    toolBar.setVisible(true);
+    // Counted only now that the bar has its place in the layout again.
+    if (floating)
+        window->RearrangeToolBars(area);
+    toolBar.ApplyLock();
+    return true;
+}
+
 void CHmToolBarImpl::ChangeDefaultAction(QAction* action)
 {
     // Concerns only actions whose parent is a menu that itself belongs to a tool button: the
@@ -255,6 +315,19 @@
         if (isFloating())
             raise();
         break;
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        QStyleOptionToolBar option;
+        initStyleOption(&option);
+        // Only the handle counts; a bar that cannot be moved has none.
+        const QRect handle = style()->subElementRect(QStyle::SE_ToolBarHandle, &option, this);
+        if (mouse->button() == Qt::LeftButton && handle.contains(mouse->position().toPoint())
+            && SwitchDocking(*this)) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::StatusTip: {
         CHmMainWindowImpl* window = CHmMainWindowImpl::Instance();
         // A tip the main window could not show is ignored, so that it goes on to the parent; a
